When a call is refused because another writer holds the thread, the error names the holder only by its stored name, four fields joined by bars. A person reading it cannot easily tell whether the holder is their own process, another one on the same machine that they could inspect, or one somewhere else. After its existing text, which stays as it is, the refusal should say which of these it is, give the pid, and say whether the holder is seen running where that can be told. Which holders count as gone must not change.

The refusal built in `throw_thread_held` starts its description of the holder with `"process " + held.holder` and adds the run id when there is one. `held.holder` is the stored name, in the form machine, pid, start time and clock, separated by bars. That form suits comparison between processes, but it is a poor thing to show someone who has to decide what to do next. The useful facts are in it, yet the reader has to know the format and compare the machine field with their own.

The code already works out most of what the reader wants. `holder_gone` parses the name, checks that the machine matches, and asks `process_ended` about the pid. But `process_ended` returns a bool, and its `false` covers two different situations. In one, the process with that pid has the same start time as the holder, so it is the holder and it is running. In the other, nothing can be told, because `/proc` is unreadable or belongs to another pid namespace, or because the clocks differ. For deciding whether a hold may be taken over, those two rightly count the same. For a message they do not: one says to wait for a live run, the other says that only the lapse time will settle it.

So I replace the bool with a three-valued `Seen`: `Ended`, `Running` and `Unknown`. The checks keep their order and conditions, and every path that returned `true` now returns `Seen::Ended`. `holder_gone` compares the result with `Seen::Ended`, so its answers stay the same. The alternative is a second probe written only for the message, but it would repeat the `kill` call and the `/proc` reading, and the two could drift apart until the message contradicted the decision.

The start time comparison needs some care. Today the last line asks only whether the current process started later than the holder. If the times are equal, this is the holder, and I report `Running`. If the current process appears to have started earlier, the record makes no sense to this reader, so I report `Unknown` rather than claim that the holder runs. `holder_gone` returns `false` for it, as it does now.

The wording goes into a small helper, `where_held`, which follows the order of `holder_gone`: first its own name, then parsing, then the machine. A holder equal to `me.name` is described as this process itself, with its pid. That case is worth separating, because it means that another run or state operation in the caller's own program has the thread, and looking for a foreign process would be a waste of time. A name that does not parse gives an empty string, and so does an empty machine field on either side, because a location would then be a guess. The message gets no extra sentence in those cases.

When the machine fields differ, I avoid saying simply "another machine". The field stands for the machine's boot together with the pid namespace, so a container next door or a hold left from before a reboot differs too. The text names all three possibilities and says that whether the holder still runs cannot be told from here. The pid is still given, since it helps whoever can log in to the right place.

Take the holder `00000000000000aa|4242|1000|f0000001` with run id `nightly`, read on the same machine and in the same clock, while pid 4242 has start time 1000. Today `process_ended` returns `false` and the message says `held by process 00000000000000aa|4242|1000|f0000001, run 'nightly'`. With the change the result is `Seen::Running`, that text is still there, and the message ends with `. The holder is process 4242 on this machine, which is still running`. If pid 4242 now has start time 2000, `holder_gone` returns `true` both before and after.

`Ended` needs wording too, although a refusal normally concerns a holder not seen gone. A store that learns of the hold after its save was refused goes through `take_over_if_gone`, which also refuses a token already taken for gone once. The process can also exit between the decision and the building of the message. In both situations "which has ended" is accurate.

I append the sentence at the very end instead of rewriting the holder's name in place. Anyone searching logs for the stored name or the run id still finds them, and the advice about retrying and lapsing keeps its wording. The probe runs again for the message, but only when the call is being refused anyway.

A test should pin the end of the message for a hold of this process, for a live child process on the same machine, and for a name with a different machine field. It should also check that an unparseable name leaves the message without the extra sentence. For `holder_gone`, the cases worth keeping are a later, an equal and an earlier start time, of which only the later one may count as gone. The live child case needs a system whose `/proc` gives the time namespace, otherwise `Unknown` is the correct result.

@@ -1,6 +1,6 @@
 // Holds of threads (thread_hold.hpp): this process's name, the tickets its
-// writers hold, whether a holder is seen gone, and the keeper that renews
-// them.
+// writers hold, whether a holder is seen gone, what a refusal tells of it,
+// and the keeper that renews them.
 
 #include "tarnel/checkpoint/thread_hold.hpp"
 
@@ -161,19 +161,24 @@
   return !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Whether the process `h` names, in this process's pid namespace, is seen to
-// have ended: no process has its pid any more, the one that has it has
-// exited, or it is a process started after it (in the same clock). Anything
-// this process cannot see (a /proc that hides other users' processes or
-// shows another pid namespace, another clock) tells nothing.
-bool process_ended(const Holder& h, const Self& me) {
-  if (::kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH) return true;
-  if (!me.own_proc) return false;
+// What this process sees of a holder's process. Ended: no process has its pid
+// any more, the one that has it has exited, or it is a process started after
+// it (in the same clock). Running: the one that has its pid started when it
+// did. Unknown: anything this process cannot see (a /proc that hides other
+// users' processes or shows another pid namespace, another clock).
+enum class Seen { Ended, Running, Unknown };
+
+// What is seen of the process `h` names, in this process's pid namespace.
+Seen process_seen(const Holder& h, const Self& me) {
+  if (::kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH) return Seen::Ended;
+  if (!me.own_proc) return Seen::Unknown;
   const ProcStat now = proc_stat(std::to_string(h.pid));
-  if (!now.read) return false;
-  if (now.exited) return true;  // the holder, or a process that had its pid after it
-  if (h.clock.empty() || h.clock != me.clock || !is_count(h.start) || !is_count(now.start)) return false;
-  return std::stoull(now.start) > std::stoull(h.start);
+  if (!now.read) return Seen::Unknown;
+  if (now.exited) return Seen::Ended;  // the holder, or a process that had its pid after it
+  if (h.clock.empty() || h.clock != me.clock || !is_count(h.start) || !is_count(now.start)) return Seen::Unknown;
+  const auto now_start = std::stoull(now.start), held_start = std::stoull(h.start);
+  if (now_start > held_start) return Seen::Ended;
+  return now_start == held_start ? Seen::Running : Seen::Unknown;
 }
 
 struct LiveTokens {
@@ -293,8 +298,32 @@
   }
   const std::optional<Holder> holder = parse_holder(held.holder);
   if (!holder || me.machine.empty() || holder->machine != me.machine) return false;
-  return process_ended(*holder, me);
-}
+  return process_seen(*holder, me) == Seen::Ended;
+}
+
+namespace {
+
+// The holder of `held` as a reader of a refusal can look for it: which
+// process it is, seen from this one, and whether it still runs. "" where its
+// name, or this process's own, does not say.
+std::string where_held(const HeldBy& held) {
+  const Self me = self();
+  if (held.holder == me.name) return "this process itself (pid " + std::to_string(me.pid) + ")";
+  const std::optional<Holder> holder = parse_holder(held.holder);
+  if (!holder || holder->machine.empty() || me.machine.empty()) return {};
+  const std::string process = "process " + std::to_string(holder->pid);
+  const std::string untold = ": whether it still runs cannot be told from here";
+  if (holder->machine != me.machine)
+    return process + " of another machine, another pid namespace or an earlier boot" + untold;
+  switch (process_seen(*holder, me)) {
+    case Seen::Ended: return process + " on this machine, which has ended";
+    case Seen::Running: return process + " on this machine, which is still running";
+    case Seen::Unknown: break;
+  }
+  return process + " on this machine" + untold;
+}
+
+}  // namespace
 
 void throw_thread_held(const std::string& thread_id, const HeldBy& held, std::chrono::milliseconds period,
                        const char* what) {
@@ -303,6 +332,7 @@
     out << std::ceil(static_cast<double>(std::max<std::int64_t>(ms, 0)) / 100.0) / 10.0;
     return out.str();
   };
+  const std::string where = where_held(held);
   std::string who = "process " + held.holder;
   if (!held.run_id.empty()) who += ", run '" + held.run_id + "'";
   std::string message = "thread '" + thread_id + "' already has a run in progress (held by " + who + "); " + what +
@@ -310,6 +340,7 @@
   if (period.count() > 0)
     message += ". A holder that died lets go within " + seconds(period.count()) +
                " s of its last renewal (this hold lapses in " + seconds(held.remaining_ms) + " s unless renewed)";
+  if (!where.empty()) message += ". The holder is " + where;
   throw ThreadHeld(message);
 }
 
